The reasons for refusing a value, key or section name only say what sort of fault was met. For a long value, the user has to hunt for one invisible character. Text holding U+FFFE or U+FFFF is wrongly said to hold a control character. A line that would not read back as given is refused without saying what it would become, and a header read under another name is refused for being a header.

These reasons should say what is at fault and, for a character or blanks in the text, where. Keep their present opening words wherever those are true. What is accepted or refused must not change.

The checks here decide correctly, but they throw away what they found. `textFault` calls `find_first_of("\r\n")`, compares the result with `npos`, and returns "holds a line break" without the position. `keyFault` does the same with `key.find('=')`. `hasCharXmlCannotCarry` only answers yes or no, so its reason cannot name the character. `blanksFault` looks at the first and the last character and says "a space or tab" without saying which of the two it is.

That matters because these characters are mostly invisible. `conversion/apply.cpp` runs `valueFault`, `keyFault` and `sectionFault` on text that comes from a document, and `ini/ini_edit.cpp` runs them on edits. In both cases the returned reason is what the program has to pass on. If a long value holds one stray U+0001, the user learns that it is there and nothing more.

One of the texts is also wrong. `hasCharXmlCannotCarry` covers the C0 controls except tab, LF and CR, but it also covers U+FFFE and U+FFFF. Those two are not control characters, yet `textFault` calls whatever the function finds "a control character". I keep that wording for code points below 0x20 and say "a character" for the rest.

`readBackFault` has two weaknesses of its own. Its last answer, "would not be read back as given", does not say what the reader would get instead, although `shape` already holds it. And the test before it returns "would make its line a section header" for any line classified as a header, even when the caller asked for a header and only the name differs. In that case the reason objects to exactly what was wanted.

My approach is to keep the opening words of each reason and put the detail in parentheses at the end. The header's comment gives "holds a line break" as an example of a reason, and with this form those words still open the message. It also leaves every signature alone: the functions still return `std::optional<std::string>`, and the callers need no change. Returning a structured fault with a position would be the other way, but it would need new declarations in the header and work in both callers, for something that ends up as message text anyway.

Positions have to be counted in characters, not bytes, because the user sees characters. `placeAt` counts the bytes before the fault that do not continue a UTF-8 sequence and adds 1. For the key "äö=c" the "=" lies at byte offset 4, and the reason says character 3. `quotedName` already has the test for a continuation byte written out in its loop. I move that expression into `continuesCharacter` and use it in both places, so the cut at 80 bytes works as before.

To find the character that XML cannot carry, I could write the list of such code points into this file. I prefer not to, because the rule would then exist twice and could drift apart. `uncarriableFault` first asks `hasCharXmlCannotCarry` about the whole text, which is the same decision as today. Only after a yes does it ask the same function about one character after another until it reaches the first one. Accepted text therefore costs what it does now, and a refused text gets one further walk up to the fault.

Here is that case with values. For "ab", then U+0001, then "c", the present lines return "holds a control character that a section-list document cannot carry". The new lines return the same words followed by "(U+0001, character 3)". For "a" followed by U+FFFF, the present text is the same false sentence about a control character, and the new one is "holds a character that a section-list document cannot carry (U+FFFF, character 2)". Four hexadecimal digits are enough, since all characters of this rule lie below U+10000. Writing the code point also avoids printing something invisible.

For blanks, a character number helps little, because the place is already known to be an end of the text. What helps is how many blanks there are, of which sort, and whether the other end has some too. Today a value of one space, "x" and two tabs is refused only for how it begins. Someone who removes the space is then refused again for the tabs. The new reason keeps the opening "begins with a space or tab, which the INI file's reader drops" and adds "(1 space at the start, 2 tabs at the end)".

A text made of nothing but blanks needs its own branch. Its leading run and its trailing run are the same characters, so counting both would report them twice. Three spaces give "(3 spaces, nothing else)". An empty text still has no fault, as now. With the counting done through `find_first_not_of` and `find_last_not_of`, `isBlank` has no user left in this file, so the constant `kBlanks` takes its place. An unused function in the unnamed namespace would probably bring a compiler warning.

For `readBackFault` I describe the line by its kind: blank, a comment, an entry where a header was asked for, another section name, another key, or another value. The quoted parts go through `quotedName`, so they are escaped and cut short when long. The line ";a=1", checked as an entry with the key ";a" and the value "1", gives "would not be read back as given" today and will give "would not be read back as given (the line would be a comment)".

The refusal "would make its line a section header" stays word for word when an entry was asked for, which is the case of "[a=b" given "c]". Only a line that was meant to be a header and reads back under another name moves to the other reason, with the name that would be read. `LineAdder` builds its header line directly from the name, so this case probably arises only when `readBackFault` is called directly. The answer should still be right there.

No check changes its verdict. The order stays too: a line break is reported before a character that XML cannot carry, that one before blanks at the ends, and in a key all of these before "=". The reason for a key that begins with "[", ";" or "#" already names the character and its place, so it needs nothing more. The one thing to check elsewhere is whether any test compares one of these reasons as a whole string; a comparison of the opening words holds, except for the two reasons that were wrong.

Tests should pin the number after a multi-byte character, as in "äö=c", and a fault at the very first character. They should pin U+001F as a control character and U+FFFE as a mere character. For blanks, I want cases with blanks at the start only, at the end only, at both ends, mixed spaces and tabs, and nothing but blanks. For `readBackFault`, one case per kind is enough, plus the header with a different name and the entry that turns into a header, whose text must stay exactly as it is.

@@ -4,8 +4,12 @@
  * LineAdder::add both classify the finished line again through readBackFault before the sink gets
  * it, so a refused edit writes nothing. A LineAdder must first be placed with after or atEnd; its
  * add calls then share that place, the line end and the running line number.
+ * What a reason adds in parentheses at its end tells what is at fault or where; characters are
+ * counted from 1, as code points and not as bytes.
  */
 #include "ini/value_edit.h"
+
+#include <algorithm>
 
 #include "ini/ini_walk.h"
 #include "ini/line_kind.h"
@@ -17,24 +21,89 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the character that begins at the byte offset: the "=" of "äö=c", at offset 4, is
+// "character 3".
+std::string placeAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto continued = std::count_if(before.begin(), before.end(), continuesCharacter);
+    return "character " + std::to_string(before.size() - static_cast<size_t>(continued) + 1);
+}
+
+// As "U+0001". Four digits are enough: what XML cannot carry lies below U+10000.
+std::string codePointName(char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+std::optional<std::string> uncarriableFault(std::string_view text) {
+    if (!platform::hasCharXmlCannotCarry(text))
+        return std::nullopt;
+    // Asks the same function about one character after another, so that the rule of what XML
+    // cannot carry is not written down a second time here.
+    size_t at = 0, next = 0;
+    while (next < text.size()) {
+        at = next++;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        if (platform::hasCharXmlCannotCarry(text.substr(at, next - at)))
+            break;
+    }
+    size_t pos = at;
+    const char32_t c = platform::nextCodePoint(text, pos);
+    // U+FFFE and U+FFFF are refused too, but are no control characters.
+    return std::string("holds a ") + (c < 0x20 ? "control character" : "character") +
+           " that a section-list document cannot carry (" + codePointName(c) + ", " +
+           placeAt(text, at) + ")";
 }
 
 std::optional<std::string> textFault(std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        return "holds a line break";
-    if (platform::hasCharXmlCannotCarry(text))
-        return "holds a control character that a section-list document cannot carry";
-    return std::nullopt;
+    if (const size_t at = text.find_first_of("\r\n"); at != std::string_view::npos)
+        return "holds a line break (" + placeAt(text, at) + ")";
+    return uncarriableFault(text);
+}
+
+std::string counted(size_t n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What a run of blanks consists of: "2 spaces", "1 tab" or "1 space and 2 tabs".
+std::string blanksText(std::string_view blanks) {
+    const auto tabs = static_cast<size_t>(std::count(blanks.begin(), blanks.end(), '\t'));
+    const size_t spaces = blanks.size() - tabs;
+    if (tabs == 0)
+        return counted(spaces, "space");
+    if (spaces == 0)
+        return counted(tabs, "tab");
+    return counted(spaces, "space") + " and " + counted(tabs, "tab");
 }
 
 std::optional<std::string> blanksFault(std::string_view text) {
-    if (!text.empty() && isBlank(text.front()))
-        return "begins with a space or tab, which the INI file's reader drops";
-    if (!text.empty() && isBlank(text.back()))
-        return "ends with a space or tab, which the INI file's reader drops";
-    return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    const std::string dropped = " with a space or tab, which the INI file's reader drops (";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Here the blanks at the start are those at the end, and are counted once.
+    if (first == std::string_view::npos)
+        return "begins" + dropped + blanksText(text) + ", nothing else)";
+    const std::string_view front = text.substr(0, first);
+    const std::string_view back = text.substr(text.find_last_not_of(kBlanks) + 1);
+    if (front.empty() && back.empty())
+        return std::nullopt;
+    // Both ends are told at once, so that mending one does not lead to a second refusal.
+    std::string places;
+    if (!front.empty())
+        places = blanksText(front) + " at the start";
+    if (!back.empty())
+        places += (places.empty() ? "" : ", ") + blanksText(back) + " at the end";
+    return (front.empty() ? "ends" : "begins") + dropped + places + ")";
 }
 
 }  // namespace
@@ -48,8 +117,8 @@
 std::optional<std::string> keyFault(std::string_view key) {
     if (auto fault = valueFault(key))
         return fault;
-    if (key.find('=') != std::string_view::npos)
-        return "holds \"=\", which would end the key there";
+    if (const size_t at = key.find('='); at != std::string_view::npos)
+        return "holds \"=\", which would end the key there (" + placeAt(key, at) + ")";
     // Only the first character matters here: "a;b" passes and ";a" does not. An empty key has no
     // fault.
     if (!key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#'))
@@ -79,6 +148,26 @@
     return platform::encodeText(utf8, platform::TextFormat{layout.encoding, false, "", false});
 }
 
+namespace {
+
+// What the reader makes of a line that does not give back the header or entry asked for.
+std::string readAs(std::string_view line, const LineShape& shape, bool header,
+                   std::string_view name) {
+    if (shape.kind == LineKind::Blank)
+        return "the line would be blank";
+    if (shape.kind == LineKind::Comment)
+        return "the line would be a comment";
+    if (shape.kind == LineKind::Header)
+        return "the section name would be " + quotedName(headerName(line, shape));
+    if (header)
+        return "the line would be an entry";
+    if (entryKey(line, shape) != name)
+        return "the key would be " + quotedName(entryKey(line, shape));
+    return "the value would be " + quotedName(entryValue(line, shape));
+}
+
+}  // namespace
+
 std::optional<std::string> readBackFault(std::string_view utf8Line, bool header,
                                          std::string_view name, std::string_view value) {
     const LineShape shape = classifyLine(utf8Line);
@@ -87,9 +176,10 @@
     if (!header && shape.kind == LineKind::Entry && entryKey(utf8Line, shape) == name &&
         entryValue(utf8Line, shape) == value)
         return std::nullopt;
-    if (shape.kind == LineKind::Header)
+    // A header that was asked for and has another name is no fault of this kind.
+    if (!header && shape.kind == LineKind::Header)
         return std::string("would make its line a section header");
-    return std::string("would not be read back as given");
+    return "would not be read back as given (" + readAs(utf8Line, shape, header, name) + ")";
 }
 
 std::optional<std::string> changeValue(PatchSink& sink, const IniLine& entry,
@@ -179,7 +269,7 @@
     // Steps back to the start of a character so that none is split: if byte 80 continues a
     // character begun at 79, the cut is 79. The limit counts bytes before escaping.
     size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continuesCharacter(name[cut])) --cut;
     return "'" + platform::displayName(name.substr(0, cut)) + "...'";
 }
 
